When a stopped run leaves its lock file behind and the file belongs to another account, a maker that may read but not write the file fails with "Permission denied", although nobody holds the lock. Let such a maker use the existing lock file, and report a live lock as held. Shared folders need this. A lock file that cannot be read, or cannot be created, should still fail as it does today.

The `WriterLock` constructor opens the lock file with `O_RDWR | O_CREAT` and mode 0666, then takes `flock` on the descriptor. With a usual umask of 022 the file ends up as 0644, so only the account that created it can open it for writing. If that run is killed, the name stays while the kernel drops the lock. Another account that works in the same folder then gets `EACCES` from `open`, and the constructor returns before it ever asks whether someone holds the lock.

Nothing in the constructor writes to the file. The descriptor serves `fstat`, `flock` and the inode comparison, and `flock` on a local file system accepts a read-only descriptor for `LOCK_EX`. So I keep the present open as the first try and, on `EACCES` alone, open the existing file with `O_RDONLY` and without `O_CREAT`. Creating the file with wider permissions would not be enough: it would not help with files that already exist, and the umask narrows the mode anyway. Leaving out `O_CREAT` also helps where the system refuses a creating open of another account's file in a sticky folder.

Take `PL.DB.lock` with mode 0644, left by another account. Today `fd` is -1, `m_error` is "Permission denied" and the state is not `kTaken`. With the second open, `flock` succeeds, the device and inode match, and the state becomes `kTaken`. If the other maker is still running, `flock` gives `EWOULDBLOCK` and the state is `kHeld`, which tells the user the real reason. A file with mode 0600 fails both opens with `EACCES`, so its message stays the same.

Two cases need care. The read-only open can answer `ENOENT`, either because the folder refuses new files or because the other maker has just removed the name. Passing `ENOENT` on would hide the first reason and fail needlessly in the second, so I repeat the creating open once: it gives `EACCES` again in the first case and normally a new file in the second. The other case is a network file system that implements `flock` with record locks and wants a writable descriptor for an exclusive one. It answers `EBADF`, and "Bad file descriptor" would mislead the user, so I report that as `EACCES`, the same message as today. The check for a regular file and the inode comparison apply to the read-only descriptor as well, and `O_NOFOLLOW` stays on both kinds of open.

A test can create the lock file with mode 0444 and expect `kTaken`, then hold a `flock` on such a file through a second descriptor and expect `kHeld`. Mode 0000, and a folder with mode 0555 that has no lock file, should both give `kFailed` with the text for `EACCES`. These tests must be skipped for root, which passes the permission checks. One visible side effect is that a folder closed to writing that still contains a readable lock file now gets past this step, so such a run probably fails later, when it creates its first file.

@@ -67,6 +67,22 @@
 // The writer's half of the engine's lock protocol.
 using tableformat::LockedByOthers;
 
+// Opens the lock file of a maker, creating it when it is not there; -1 with errno. Without O_EXCL
+// a lock file left by a stopped run is opened and used again. O_NOFOLLOW refuses a symbolic link
+// in its place.
+int OpenLockFile(const std::string& path) {
+    constexpr int kCommon = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | kCommon, 0666);
+    if (fd >= 0 || errno != EACCES) return fd;
+    // The file may be another account's, which the umask made read-only for this one. Nothing is
+    // ever written to it, and flock takes a descriptor open for reading too.
+    fd = ::open(path.c_str(), O_RDONLY | kCommon);
+    if (fd >= 0 || errno != ENOENT) return fd;
+    // No such file: the folder refuses a new one, or the other maker has just removed its own.
+    // The first open tells which, with the errno that fits.
+    return ::open(path.c_str(), O_RDWR | O_CREAT | kCommon, 0666);
+}
+
 }  // namespace
 
 unsigned SystemAnsiCodePage() { return 0; }
@@ -142,9 +158,7 @@
     // The run that held it before removes the name before it lets go: a lock on a name that
     // is gone guards nothing, so the name is opened again until the lock is on the file it names.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        // Without O_EXCL a lock file left by a stopped run is opened and used again. O_NOFOLLOW
-        // refuses a symbolic link in its place.
-        const int fd = ::open(m_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+        const int fd = OpenLockFile(m_path);
         struct stat st {
         }, now{};
         if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -155,7 +169,9 @@
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             // Saved before close() can change it. EWOULDBLOCK is what LOCK_NB gives when another
             // open file has the lock; other errors leave the state at kFailed.
-            const int err = errno;
+            // A network file system may want a descriptor open for writing and answer EBADF to a
+            // read-only one: that is missing access to the file, and is told as such.
+            const int err = errno == EBADF ? EACCES : errno;
             ::close(fd);
             m_state = err == EWOULDBLOCK ? kHeld : kFailed;
             m_error = std::strerror(err);
